The tests for a parameter curve's surface image against a plane leave gaps. Most of them check the parameter or one coordinate of the point, though the kernel promises both the (u, v) and the surface point at the last iterate, on success and on failure. The Newton search converges only on straight pieces, and the Brent routines for a bracketed root have no case. Please cover full agreement of outputs in these tests, convergence on a bent curve from either side, a plane that misses the curve, and bracketed roots on a spline and on curves. Keep every present check as strict as it is.

The header for these routines makes a clear promise: `uv` and `point` receive c(t) and S(c(t)) at the last iterate in every case, and `*t` is that iterate. The present tests hold the kernel to this only in the straight-line case, where both `uv` values and two coordinates of `pt` are compared. The seam-jump case checks `t` and the difference `pt[0] - pt[1]`. The open-loop failure checks `t` alone.

That leaves room for a real fault. Suppose the search clamps `t` to the end of an open range but leaves `uv` and `pt` from the previous iterate. The open loop would still give `t` equal to 4.0 and pass. A caller that reads `uv` after a failure would then get a point that does not belong to the parameter it was handed. The crossing beyond an open range checks `pt[0]` for the curve entry, but nothing in `uv`, and neither output for the single spline.

The second gap is the shape of the curves that converge. The line and the square loop are both made of degree-1 pieces, and S is the flat patch (2u, 2v, 0), so f is linear on each piece and Newton lands on the root in one step from the right piece. The only bent curve is the parabola in the touching case, and there the search must return 0. So no converging case here depends on an iteration that has to repeat.

The third gap is Brent's method. `ag_x_pbs_pln_brent` and `ag_x_pcrv_pln_brent` are public functions in their own right, taking the bracket and the values of f at its ends. The comment at the top lists what is covered, and a bracketed root is not in that list. The Newton search turns to Brent once it has a sign change, but a well-behaved start may never get there, so direct calls are the dependable way to cover both.

I build all of this on the patch that is already in use. On (2u, 2v, 0) the image of any parameter point is known by hand, so one small checker can take the expected u and v and test all five output numbers. I call it `ExpectImage`. It uses 1e-12, the tolerance the straight-line case already has, so folding the four comparisons of that case into it loosens nothing and also adds the z coordinate.

An alternative is to evaluate the curve and the surface through the kernel at the returned `t` and compare. I prefer the closed forms. A check that goes through the same evaluator as the search could agree with it on a wrong point, whereas 0.25 + 0.5 t for the u of a straight leg is independent of the kernel. It also shows the expected value right in the test.

The parabola and the square loop are each needed by more than one test now, so I give each a builder. `MakeParabola` returns a raw spline because a `SplinePtr` takes it in one place and `MakeCurve`, which takes ownership of its pieces, in another. `SquareLoop` returns a `CurvePtr` made with form 1, as the seam case has it today. That case can still set `loop->form` to 0 afterwards for its open half.

For the bent curve, c(t) is (0.5 + 0.25 t, 0.25 + 0.5 t^2) on [-1, 1], so the image has y = 0.5 + t^2. The plane y = 0.75 gives f(t) = 0.25 - t^2, with roots at -0.5 and 0.5. From t = 0.8, f is -0.39 and the first Newton step goes to 0.55625, the next to about 0.50284, then about 0.500008. That converges from one side without leaving the range, and it takes more than the one or two iterations of the line.

Starting at -0.8 gives the mirror image and must end at -0.5. I run both starts through the spline routine and the curve entry. For the count I ask only for 1 to 16, which is the documented range, since the exact number is an implementation detail. The bound on `t` is 1e-8: with tol 1e-9 and a slope of 1 in size at the root, an accepted iterate lies within about 1e-9 of it.

The missed plane is y = 0.25. There f(t) = -0.25 - t^2, which is never smaller in size than 0.25, so no iterate can satisfy the tolerance and the result has to be 0. The path of the iterates is irregular and I do not want to pin it down. What I can state for any iterate is that the point is on the image, so its y is at least 0.5. This belongs next to the touching plane, as both are planes with no crossing.

At the touching plane itself the search starts at t = 0, where the derivative vanishes, and the result is 0. The outputs should then be (0.5, 0.25) and (1, 0.5, 0). Today only `pt[1]` is compared, at 1e-14. I keep that stricter check and add the full comparison after it. The same goes for `pt[0]` at 1.5 in the case beyond the open range.

On the seam case, the search from 3.9 ends at t = 0.04 on the first leg, so `uv` should be (0.27, 0.25) and `pt` (0.54, 0.5, 0). The present difference of 0.04 would also hold for a point shifted equally in x and y; the full check would not accept that. Held open, the loop stops at 4.0, where the outputs must be the corner (0.25, 0.25). For the single spline beyond its range either end is acceptable, so I express the expected u through the returned `t`.

The Brent case uses the parabola with brackets [0, 1] and [-1, 0]. The values of f at the ends are 0.25 and -0.75, in that order and then reversed, so both a falling and a rising f are covered on a spline and on a curve. For the composite curve I use the square loop and the plane x - y = 0.25 between t = 0.5 and t = 3. The end values are -0.25 and 1.25, and f has a corner at t = 1 inside the bracket. The only root there is 1.75.

The header says Brent's result is the root found within tol, without saying whether tol bounds the parameter or f. The slope of f at each of these roots has size 1, so either reading gives about the same error. I pass 1e-10 and accept 1e-9. The comment at the top of the tests also has to name the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 /* test_xcs_pln.cpp: a line against a plane, the line common to two planes,
  * and the Newton search for where a parameter curve's surface image
- * crosses a plane (straight runs, a touching plane, a seam jump on a closed
- * loop, a crossing beyond the end of an open curve). */
+ * crosses a plane (straight and bent runs, touching and missed planes, a
+ * seam jump on a closed loop, a crossing beyond the end of an open curve),
+ * and Brent's method on a bracketed crossing. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -58,6 +59,32 @@
   }));
 }
 
+/* The parameter curve c(t) = (0.5 + 0.25 t, 0.25 + 0.5 t^2) on [-1, 1]; its
+ * image on Plane2 has y = 0.5 + t^2. */
+AG_SPLINE *MakeParabola() {
+  return MakeSpline(2, 2, {-1, -1, 1, 1}, {0.25, 0.75, 0.5, -0.25, 0.75, 0.75});
+}
+
+/* The closed square loop (0.25,0.25) (0.75,0.25) (0.75,0.75) (0.25,0.75)
+ * over [0, 4]; its image on Plane2 has x - y = t on the first leg, 2 - t on
+ * the next two and t - 4 on the last. */
+CurvePtr SquareLoop() {
+  const double q[5][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}};
+  std::vector<AG_SPLINE *> legs;
+  for (int k = 0; k < 4; k++)
+    legs.push_back(MakeLine(2, {q[k][0], q[k][1]}, {q[k + 1][0], q[k + 1][1]}, k, k + 1));
+  return CurvePtr(MakeCurve(2, legs, 1));
+}
+
+/* Expects uv to be (u, v) and pt its image on Plane2. */
+void ExpectImage(const double *uv, const double *pt, double u, double v) {
+  EXPECT_NEAR(uv[0], u, 1e-12);
+  EXPECT_NEAR(uv[1], v, 1e-12);
+  EXPECT_NEAR(pt[0], 2.0 * u, 1e-12);
+  EXPECT_NEAR(pt[1], 2.0 * v, 1e-12);
+  EXPECT_NEAR(pt[2], 0.0, 1e-12);
+}
+
 TEST(XcsPebsPln, StraightParameterLineConvergesAtOnce) {
   SrfPtr srf = Plane2();
   ASSERT_TRUE(srf);
@@ -71,48 +98,69 @@
     EXPECT_GE(k, 1) << entry;
     EXPECT_LE(k, 2) << entry;
     EXPECT_NEAR(t, 0.5, 1e-12);
-    EXPECT_NEAR(uv[0], 0.5, 1e-12);
-    EXPECT_NEAR(uv[1], 0.5, 1e-12);
-    EXPECT_NEAR(pt[0], 1.0, 1e-12);
-    EXPECT_NEAR(pt[1], 1.0, 1e-12);
+    ExpectImage(uv, pt, 0.5, 0.5);
   }
 }
 
 TEST(XcsPebsPln, TouchingPlaneHasNoCrossing) {
   SrfPtr srf = Plane2();
   ASSERT_TRUE(srf);
-  /* c(t) = (t, t^2) on [-1, 1] scaled into the patch: v = 0.25 + 0.5 t^2,
-   * u = 0.5 + 0.25 t; the plane y = 0.5 touches S(c) at t = 0. */
-  SplinePtr par(MakeSpline(2, 2, {-1, -1, 1, 1}, {0.25, 0.75, 0.5, -0.25, 0.75, 0.75}));
+  /* The plane y = 0.5 touches S(c) at t = 0. */
+  SplinePtr par(MakeParabola());
   ASSERT_TRUE(par);
   const double P0[3] = {0, 0.5, 0}, N[3] = {0, 1, 0};
   double t = 0.0, uv[2], pt[3];
   EXPECT_EQ(ag_x_pebs_pln_newton(srf.get(), par.get(), &t, P0, N, uv, pt, 1e-9), 0);
   EXPECT_NEAR(pt[1], 0.5, 1e-14);
+  ExpectImage(uv, pt, 0.5, 0.25);
+
+  /* The plane y = 0.25 misses S(c), which stays at y >= 0.5. */
+  const double Q0[3] = {0, 0.25, 0};
+  t = 0.8;
+  EXPECT_EQ(ag_x_pebs_pln_newton(srf.get(), par.get(), &t, Q0, N, uv, pt, 1e-9), 0);
+  EXPECT_GE(pt[1], 0.5 - 1e-12);
+}
+
+TEST(XcsPebsPln, BentCurveConvergesFromEitherSide) {
+  SrfPtr srf = Plane2();
+  ASSERT_TRUE(srf);
+  SplinePtr par(MakeParabola());
+  ASSERT_TRUE(par);
+  CurvePtr crv(MakeCurve(2, {MakeParabola()}));
+  /* The plane y = 0.75 cuts S(c) at t = -0.5 and t = 0.5. */
+  const double P0[3] = {0, 0.75, 0}, N[3] = {0, 1, 0};
+  for (int entry = 0; entry < 2; entry++) {
+    for (double side : {-1.0, 1.0}) {
+      double t = 0.8 * side, uv[2], pt[3];
+      const int k = entry ? ag_x_pebs_pln_entry(srf.get(), crv.get(), &t, P0, N, uv, pt, 1e-9)
+                          : ag_x_pebs_pln_newton(srf.get(), par.get(), &t, P0, N, uv, pt, 1e-9);
+      EXPECT_GE(k, 1) << entry << " " << side;
+      EXPECT_LE(k, 16) << entry << " " << side;
+      EXPECT_NEAR(t, 0.5 * side, 1e-8) << entry;
+      ExpectImage(uv, pt, 0.5 + 0.25 * t, 0.25 + 0.5 * t * t);
+    }
+  }
 }
 
 TEST(XcsPebsPln, ClosedLoopJumpsOnceAcrossItsSeam) {
   SrfPtr srf = Plane2();
   ASSERT_TRUE(srf);
-  /* The square loop (0.25,0.25) (0.75,0.25) (0.75,0.75) (0.25,0.75) over
-   * [0, 4]; x - y on S(c) rises through the seam, 0 at t = 4 = t0. */
-  const double q[5][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}};
-  std::vector<AG_SPLINE *> legs;
-  for (int k = 0; k < 4; k++)
-    legs.push_back(MakeLine(2, {q[k][0], q[k][1]}, {q[k + 1][0], q[k + 1][1]}, k, k + 1));
-  CurvePtr loop(MakeCurve(2, legs, 1));
+  /* x - y on S(c) rises through the seam, 0 at t = 4 = t0. */
+  CurvePtr loop = SquareLoop();
   const double P0[3] = {0.04, 0, 0}, N[3] = {1, -1, 0};
   double t = 3.9, uv[2], pt[3];
   const int k = ag_x_pebs_pln_entry(srf.get(), loop.get(), &t, P0, N, uv, pt, 1e-10);
   EXPECT_GT(k, 0);
   EXPECT_NEAR(t, 0.04, 1e-10);
   EXPECT_NEAR(pt[0] - pt[1], 0.04, 1e-10);
+  ExpectImage(uv, pt, 0.25 + 0.5 * t, 0.25);
 
   /* The same loop held open gives up at its end. */
   loop->form = 0;
   t = 3.9;
   EXPECT_EQ(ag_x_pebs_pln_entry(srf.get(), loop.get(), &t, P0, N, uv, pt, 1e-10), 0);
   EXPECT_EQ(t, 4.0);
+  ExpectImage(uv, pt, 0.25, 0.25);
 }
 
 TEST(XcsPebsPln, CrossingBeyondAnOpenRangeFailsAtAnEnd) {
@@ -125,9 +173,31 @@
   EXPECT_EQ(ag_x_pebs_pln_entry(srf.get(), crv.get(), &t, P0, N, uv, pt, 1e-10), 0);
   EXPECT_EQ(t, 1.0);
   EXPECT_NEAR(pt[0], 1.5, 1e-14);
+  ExpectImage(uv, pt, 0.75, 0.25);
   t = 0.5;
   EXPECT_EQ(ag_x_pebs_pln_newton(srf.get(), bs.get(), &t, P0, N, uv, pt, 1e-10), 0);
   EXPECT_TRUE(t == 0.0 || t == 1.0);
+  ExpectImage(uv, pt, 0.25 + 0.5 * t, 0.25);
+}
+
+TEST(XcsPlnBrent, FindsTheBracketedRoot) {
+  SrfPtr srf = Plane2();
+  ASSERT_TRUE(srf);
+  SplinePtr par(MakeParabola());
+  ASSERT_TRUE(par);
+  CurvePtr crv(MakeCurve(2, {MakeParabola()}));
+  /* f(t) = 0.25 - t^2: falling over [0, 1], rising over [-1, 0]. */
+  const double P0[3] = {0, 0.75, 0}, N[3] = {0, 1, 0};
+  AG_SURFACE *s = srf.get();
+  EXPECT_NEAR(ag_x_pbs_pln_brent(s, par.get(), 0, 1, 0.25, -0.75, P0, N, 1e-10), 0.5, 1e-9);
+  EXPECT_NEAR(ag_x_pbs_pln_brent(s, par.get(), -1, 0, -0.75, 0.25, P0, N, 1e-10), -0.5, 1e-9);
+  EXPECT_NEAR(ag_x_pcrv_pln_brent(s, crv.get(), 0, 1, 0.25, -0.75, P0, N, 1e-10), 0.5, 1e-9);
+  EXPECT_NEAR(ag_x_pcrv_pln_brent(s, crv.get(), -1, 0, -0.75, 0.25, P0, N, 1e-10), -0.5, 1e-9);
+
+  /* x - y = 0.25 on the loop between t = 0.5 and t = 3, over two joints. */
+  CurvePtr loop = SquareLoop();
+  const double Q0[3] = {0.25, 0, 0}, M[3] = {1, -1, 0};
+  EXPECT_NEAR(ag_x_pcrv_pln_brent(s, loop.get(), 0.5, 3, -0.25, 1.25, Q0, M, 1e-10), 1.75, 1e-9);
 }
 
 }  // namespace
